In the cloud JSON fuzz target, the content of one reply can spoil the rest of the run. A page token containing the word "token" gets the token reply instead of the next page. A later page that names a further page is served again without limit. An "invalid_grant" token reply signs the Dropbox account out before the link request and the stale-token refresh. The Dropbox listing also starts with the Google listing's count.

Each step should get the replies meant for it and start signed in, and a listing's pages should come to an end, so that such inputs still exercise the later readers.

The target cuts the input into three texts and lets the loopback server hand them out. A request whose path contains "token" gets `parts[1]`, the first other request of a step gets `parts[0]`, and all later ones get `parts[2]`. The steps run one after another: the Google listing, the Dropbox listing, the link request, and a refresh under a moved clock. The weak point is that the input controls more than the bodies. It also influences which requests come next and what state the token store is in, and the present code does not allow for that.

The first problem is routing. The handler runs `path.find("token")` over everything the server passes as the path, and `LoopbackHttp` passes the request target with its query. The Google listing probably asks for its next page with a query parameter that carries the `nextPageToken` of the previous reply. Suppose the first text is `{"files":[],"nextPageToken":"token1"}`. The second request then probably ends in `pageToken=token1`, the search matches, and the body is `parts[1]`, although the reader wanted a page. If I look only at the part before the `?`, the same request counts as the second one of its step and gets `parts[2]`.

I considered comparing the path exactly with the two configured token addresses. That would be stricter, but it would also change the answer for any other request whose resource path has "token" in it, and such a request would then use up the first listing reply. Keeping the word search and dropping only the query fixes the mistaken match and leaves the rest of the routing as it is.

The second problem is paging. `first->exchange(false)` yields `parts[0]` once, and after that `parts[2]` comes back however often the reader asks. Take `{"entries":[],"has_more":true,"cursor":"c"}` as both the first and the third text: every reply says there is more. Unless the reader has a limit of its own, which still has to be checked, the Dropbox listing does not end, and neither the link request nor the refresh is reached.

I replace the flag with a counter, `m_asked`. Request 0 of a step gets the first text, requests 1 to 63 get the third, and from request 64 on the server sends `kLastPage`. With the example above, the 65th request receives an empty `entries` array and `has_more` set to false, which should end the listing. The same text carries an empty `files` array and no `nextPageToken`, so one constant serves both services. I prefer it to a bare `{}`, because a reader might take a reply without the expected fields for an error and ask again.

The limit has a cost. A reader that follows pages endlessly no longer shows up as a hanging run, and a limit in the reader above 64 requests is not reached here. I accept that, because a server that always announces more pages is a property of this stand-in, and a run stuck there tells nothing about the JSON reading that the target is for. Sixty-four requests still exercise the continuation many times over.

The third problem is the account. `AuthToken::refreshtoken` signs the account out when the answer is "invalid_grant", and the file's own description says that a refresh follows a reply that reports an error. So if the first text reports an error and the second is `{"error":"invalid_grant"}`, the Dropbox listing probably leaves no account behind. `ksn_dropbox_get_link` then runs without a token, and the last `accessToken` call probably has no refresh token to send, so the token reply is not read on its own as the comment there promises.

Calling `tokens.add` again before each step would be the simplest cure, but it would also throw away tokens that a successful refresh has just stored. At present the link request uses such a token, taken from the input, and I want to keep that. `signInAgain` therefore asks `accounts()` first and adds the Dropbox entry only when it is missing. Before the last step it has to run ahead of `setClockForTesting`. An entry stored under the moved clock would look new, and no refresh would follow.

The initial `tokens.add` calls stay unconditional. The token store is shared by the whole process, so an entry from the previous input may still be there, with its tokens and the moved clock's time. Replacing it at the start keeps one input from depending on the one before it.

A smaller leftover of the same kind is `count`. One variable serves both listings, so `ksn_dropbox_dir` starts with whatever the Google listing wrote. If a failing call returned NULL without setting the count, `freeItems` would index a null pointer and report a crash that the target itself caused. A small `listFolder` with its own `count` set to 0 removes that dependency, and `ksn_dir_fn` already describes both functions. It still reads the count only after the call has returned, and the check for negative sizes stays in `freeItems`.

Inputs worth keeping as seeds are the three above: a page token containing "token", a later page that always announces more, and an error followed by "invalid_grant". For each of them the run should get through the link request and the final refresh. An input without any NUL byte should behave as before, with empty token and later replies.

@@ -1,8 +1,8 @@
 // The cloud drives' JSON replies: folder listings (Google Drive files pages, Dropbox list_folder and its
 // continuation), the temporary link of a Dropbox file, and token replies (a refresh follows a reply that reports an
 // error). The input holds three JSON texts cut at NUL bytes: the first listing page or link reply, the token reply,
-// and every later page. A server of this program on loopback stands in for both services; the real readers ask it
-// as they would ask the services.
+// and every later page (up to a limit, after which an empty last page ends the listing). A server of this program on
+// loopback stands in for both services; the real readers ask it as they would ask the services.
 // ksn.h first: its queue has a field named like a Qt keyword.
 #include "netfile/ksn.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kAccount = "fuzz%40example.org";
+// The requests of one step answered from the input: its later page can name a further page every time.
+constexpr int kMaxReplies = 64;
+// The reply after those, for both services: no entries, and nothing that names a further page.
+const char* const kLastPage = R"({"files":[],"entries":[],"has_more":false})";
 
 fuzzsupport::LoopbackHttp* g_cloud = nullptr;
 
@@ -54,43 +58,74 @@
     delete[] items;
 }
 
+// Lists the folder, checks the entries and frees them. Each listing has a count of its own.
+void listFolder(ksn_dir_fn dir, void* handle, const std::string& url) {
+    int32_t count = 0;
+    // The count is read after the call returns (an argument beside it could be read first).
+    ksn_file_item* items = dir(handle, url.c_str(), &count);
+    freeItems(items, count);
+}
+
+// What the server answers for one input. Each listing and the link request is a step that starts at the first reply.
+class Replies {
+public:
+    explicit Replies(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    void startStep() { m_asked.store(0); }
+
+    std::string bodyFor(const std::string& path) {
+        // Without the query: a page token from the input may hold any word, "token" too.
+        const std::string resource = path.substr(0, path.find('?'));
+        if (resource.find("token") != std::string::npos) return m_parts[1];
+        const int asked = m_asked.fetch_add(1);
+        if (asked == 0) return m_parts[0];
+        return asked < kMaxReplies ? m_parts[2] : std::string(kLastPage);
+    }
+
+private:
+    const std::vector<std::string> m_parts;
+    std::atomic<int> m_asked{0};
+};
+
+// Signs the Dropbox account in again when an "invalid_grant" token reply has signed it out. An account that is still
+// there keeps its tokens, those of a token reply included.
+void signInAgain(AuthToken& tokens, const QString& account) {
+    if (tokens.accounts()[AuthToken::Dropbox].count(account) == 0)
+        tokens.add(account, AuthToken::Dropbox, QStringLiteral("access-d"), QStringLiteral("refresh-d"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
-    const std::vector<std::string> parts = fuzzsupport::splitInput(data, size, 3);
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    g_cloud->setHandler([parts, first](const std::string&, const std::string& path, const std::string&) {
+    auto replies = std::make_shared<Replies>(fuzzsupport::splitInput(data, size, 3));
+    g_cloud->setHandler([replies](const std::string&, const std::string& path, const std::string&) {
         fuzzsupport::Reply r;
         r.headers = "Content-Type: application/json\r\n";
-        if (path.find("token") != std::string::npos)
-            r.body = parts[1];
-        else
-            r.body = first->exchange(false) ? parts[0] : parts[2];
+        r.body = replies->bodyFor(path);
         return r;
     });
     AuthToken& tokens = AuthToken::sharedInstance();
     const QString account = QStringLiteral("fuzz@example.org"); // the store keeps plain addresses
-    int32_t count = 0;
 
     tokens.add(account, AuthToken::Google, QStringLiteral("access-g"), QStringLiteral("refresh-g"));
     ksn_googledrv_session* g = ksn_googledrv_initialize(kAccount);
-    // The count is read after the call returns (an argument beside it could be read first).
-    ksn_file_item* items = ksn_googledrv_dir(g, (std::string("gd://") + kAccount + "@/").c_str(), &count);
-    freeItems(items, count);
+    listFolder(ksn_googledrv_dir, g, std::string("gd://") + kAccount + "@/");
     ksn_googledrv_release(g);
 
-    first->store(true);
+    replies->startStep();
     tokens.add(account, AuthToken::Dropbox, QStringLiteral("access-d"), QStringLiteral("refresh-d"));
     ksn_dropbox_session* d = ksn_dropbox_initialize(kAccount);
-    items = ksn_dropbox_dir(d, (std::string("db://") + kAccount + "@/Films").c_str(), &count);
-    freeItems(items, count);
-    first->store(true);
+    listFolder(ksn_dropbox_dir, d, std::string("db://") + kAccount + "@/Films");
+    replies->startStep();
+    signInAgain(tokens, account);
     (void)ksn_dropbox_get_link(d, (std::string("db://") + kAccount + "@/Films/a.mp4").c_str());
     ksn_dropbox_release(d);
 
-    // A stale token is refreshed before use: the token reply is read on its own too.
+    // A stale token is refreshed before use: the token reply is read on its own too. The account is signed in before
+    // the clock moves, or its token would not be stale.
+    signInAgain(tokens, account);
     tokens.setClockForTesting([] { return 4.0e9; });
     (void)tokens.accessToken(account, AuthToken::Dropbox);
     tokens.setClockForTesting({});
